When the file walk meets a link whose target exists but may not be reached, for instance behind a folder without search permission, it reports "a link to nothing", which sends the user looking for a missing file. Report the system's reason when a link cannot be followed, or when an entry's type cannot be determined. Dangling links, loops and special files should keep their present wording.

FilesBeneath decides that a link is dangling by calling fs::exists with an error_code and looking only at the bool. That bool is false when the target is absent, but also when the status query itself fails. The error lands in statusError, which nothing reads. The last test has the same flaw: is_regular_file also answers false when the type cannot be determined, and the entry is then called "not a plain file". In both cases the walk states something it has not established, although the system has supplied the real cause.

Take a link docs/spec.txt whose target lies in a folder the user may not search. On a POSIX system the status query fails with EACCES, so today why becomes "a link to nothing (or a loop of links)". With the new code it becomes "a link that cannot be followed: Permission denied", the last words being whatever the system's message is. A link a that points to b, which points back to a, fails with ELOOP and keeps "a link to nothing (or a loop of links)", because that wording already covers loops.

I put the link decision in a small local function, WhyLinkFails, which queries fs::status once and separates three outcomes: the target exists, it is missing or in a loop, or the query failed for another reason. Testing looked alone would not be enough, because a merely missing target may set an error code too. Hence the check for file_type::not_found, plus a comparison with std::errc::too_many_symbolic_link_levels for loops. Using the system's message for every failure would be shorter, but it would change the wording for ordinary dangling links, which callers or tests may probably rely on.

The order of the tests has to survive. A link is still examined before is_directory and is_regular_file, since those follow links, and a link to a folder is still skipped without being listed. For the final test, statusError holds the outcome of is_regular_file itself, so a named pipe, whose type is known, leaves it clear and is still "not a plain file". Only a failed query yields "cannot be looked at: " and the message. Since why now carries composed text, it has to be a std::string rather than a const char*, and emptiness replaces the null test. UnusableFile already stores why as a std::string, so its users need no change. Which entries are rejected does not change, nor does the choice between returning the problem and collecting it in unusable.

A test should pin the permission case both with and without unusable, checking that the text begins with "a link that cannot be followed: " rather than matching the system's words. It has to run without root privileges, because root can usually search the folder anyway. Beside it belong a dangling link, a two-link loop and a named pipe with their present texts, and a link to a readable file that is still listed.

@@ -13,6 +13,23 @@
 namespace quillmere {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why link cannot be followed to its end, or an empty text when something is there. A missing
+// target and a loop of links share one text; any other failure, such as a folder on the way that
+// may not be searched, is told in the system's words.
+std::string WhyLinkFails(const fs::path& link)
+{
+    std::error_code looked;
+    const fs::file_status status = fs::status(link, looked);
+    if (fs::exists(status)) return {};
+    if (status.type() == fs::file_type::not_found || looked == std::errc::too_many_symbolic_link_levels)
+        return "a link to nothing (or a loop of links)";
+    return "a link that cannot be followed: " + looked.message();
+}
+
+}  // namespace
 
 InputKind KindOf(const fs::path& path, std::string& error)
 {
@@ -35,18 +52,18 @@
             const fs::directory_entry& entry = *it;
             const std::string relative = entry.path().lexically_relative(folder).generic_u8string();
             std::error_code statusError;
-            const char* why = nullptr;
-            // A dangling link is tested for first, since the later tests follow links and would
-            // only find it not a plain file. A link to a folder passes as a directory and is
+            std::string why;
+            // A link that fails is tested for first, since the later tests follow links and would
+            // not tell it from other entries. A link to a folder passes as a directory and is
             // skipped; the iterator does not enter it by default.
-            if (entry.is_symlink(statusError) && !fs::exists(entry.path(), statusError))
-                why = "a link to nothing (or a loop of links)";
-            else if (entry.is_directory(statusError))
-                continue;
-            else if (!entry.is_regular_file(statusError))
-                why = "not a plain file";
-            if (why && !unusable) return relative + ": " + why;
-            if (why) {
+            if (entry.is_symlink(statusError)) why = WhyLinkFails(entry.path());
+            if (why.empty()) {
+                if (entry.is_directory(statusError)) continue;
+                if (!entry.is_regular_file(statusError))
+                    why = statusError ? "cannot be looked at: " + statusError.message() : "not a plain file";
+            }
+            if (!why.empty() && !unusable) return relative + ": " + why;
+            if (!why.empty()) {
                 unusable->push_back({relative, why});
                 continue;
             }
